When a replay test waits for timer interrupts that no longer come, for example after playback has stopped, the wait goes on forever. The run hangs and says nothing about where the replay was. We want such a wait to end after one second of the machine's own time without an interrupt. The test should then fail with the likely reason and the replay's position. The tick helpers should give up at the first tick that does not come, say which one it was, and not go on waiting. Tests whose interrupts arrive must behave as before.

The wait in `interrupts()` has one condition for ending normally: `handlerRuns` reaches `until`. Each pass asks the clock for the next event, with a limit of one second from now, and waits until that time. Nothing in the loop looks at how long the count has stayed the same.

The loop does contain an assertion, `ASSERT_GT(next, now - 1)`, with the text "the clock stands still". It does not help when the timer is silent. `nextEventTime()` answers the given limit when no event comes sooner, so with an empty timeline `next` is `now + platform::psPerSecond`, which is well above `now - 1`. With other devices still placing events, `next` is one of those events and passes too. The clock moves happily while the count stands still, and the loop never ends.

This is easy to run into. A test that starts playback, stops it and then calls `interrupts(5)` gets there, because stopping restores the timer and the vector. So does a test that calls `interrupts()` after `load()` but before `start()`, since the counter is not on any vector yet. A regression in the player that loses the timer would have the same effect, and that is the case where a clear failure matters most.

The tick helpers make things worse. When the assertion in `interrupts(1)` fails, it leaves only `interrupts()`, so `tick()` goes on and reads `replayState.interruptsSinceTick`. If that field happens to be 0 from before, `tick()` returns 1, as if a tick had come. `ticks()` ignores the result of `tick()` altogether and simply carries on with the next one.

The limit has to be in the machine's time, not the host's. A host timeout would depend on the load of the computer running the tests, while emulated time is the same on every run. One second is generous: the card's timer gives 1250 interrupts a second and the PC's timer about 1000, so a healthy replay never comes near it. It is also the span that the present loop already uses as its limit for `nextEventTime()`.

The second must count from the last interrupt and not from the start of the call. Otherwise a large `n` would fail although everything works: 2000 interrupts on the card's timer take 1.6 seconds. I therefore keep the last count seen, and move the deadline whenever the count has changed. For a test whose interrupts arrive, the sequence of waits stays the same, because each wait still goes to the next event, or to `now + 1` when that event is due at once.

To let the tick helpers know that a wait has failed, I want the waiting to report its result. The fixture's member functions keep their signatures, since the tests call them and `interrupts()` and `ticks()` return nothing. Asking `HasFatalFailure()` inside `tick()` would be an alternative, but it also answers true for an earlier failure in the same test that has nothing to do with the clock. File-local functions that return `::testing::AssertionResult` carry both the outcome and the message, and the members only assert on them.

That gives three layers: `runInterrupts()` for the clock loop, `runToTick()` for one tick and `runTicks()` for several. `interrupts()`, `ticks()` and `ticksAndUpdate()` use `ASSERT_TRUE`, and `tick()` uses `EXPECT_TRUE` because it must return an `int`. It still returns 0 on failure, as it does today after 1000 interrupts without a tick. In `ticksAndUpdate()` the five extra interrupts are no longer tried when a tick is missing, so one cause gives one failure.

The message should name the likely cause. Three states can be told apart from what the fixture knows: the counter was never installed in this test, the replay is not running, or the vector holds another handler. If none of these applies, the timer itself raises nothing. I check `running` before the vector, because stopping playback also restores the vector, and "the replay is not running" is the more useful answer there.

For the first and third states I need to know which vector the counter was put on. `replayState.timerVector` alone cannot say whether `countInterrupts()` ever ran, since it is 0 after a reset and a later start may change it. So `countInterrupts()` records the number in an optional, and `resetReplay()` clears it. As the constructor and the destructor both call `resetReplay()`, nothing carries over into the next test.

Take a test that starts playback, stops it at once and calls `interrupts(5)`. Under the present lines `until` is the current count plus 5, the count does not rise, and every pass succeeds without getting nearer to the end. Under the new lines the clock reaches the deadline one second later, and the test fails with "only 0 of 5 interrupts came, then none for 1 s of the machine's time: the replay is not running", followed by the order, row, speed and tempo.

Now take `ticks(10)` where interrupts come but `interruptsSinceTick` never returns to 0. Today each `tick()` runs 1000 interrupts and adds "no tick in 1000 interrupts", so the test ends with ten equal failures after 10,000 interrupts. With the change it fails once, after 1000 interrupts, with "tick 1 of 10: no tick in 1000 interrupts" and the position. Since the position includes the countdown and whether the replay is paused, the reader can probably tell a paused song from a wrong tick increment.

A few edge cases need care. `interrupts(0)` must still return at once, and it does, because the loop condition is tested first. An event that lies in the past still ends the wait with the text about the clock standing still, under the same condition as before, since `next < now` is the opposite of `next > now - 1`. An interrupt that falls exactly on the deadline counts, because the count is read again before the time is compared. The `tempo` field is a byte, so it needs a unary plus to print as a number.

The existing replay tests cover the good path, since nearly all of them go through these helpers. A test of the failing path would stop playback, call `interrupts()` and pin down two things: that it returns with a fatal failure, and that the message names the stopped replay. Such a test belongs beside the playback tests and is not needed for this change to be useful. The comment at the top of the file describes how `interrupts()` ends, so it has to mention the new limit as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the replay by hand on the machine's clock. A counting handler sits on the timer's vector,
- * and interrupts() moves the clock from event to event until the count has risen far enough; the
- * tick helpers are built on that. load() has to come before start(), which begins playback and
+ * and interrupts() moves the clock from event to event until the count has risen far enough. When
+ * a second of the machine's time brings no interrupt, the wait ends and the test fails with the
+ * replay's position. The tick helpers are built on the same wait and stop at the first tick that
+ * does not come. load() has to come before start(), which begins playback and
  * then hooks the vector. The replay's state is global, so it is wiped both before and after a
  * test.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/pc.h"
 #include "player/card.h"
@@ -21,6 +26,15 @@
 
 // Not set back between tests, so only the difference between two readings means anything.
 std::atomic<int> handlerRuns{0};
+
+// The vector countInterrupts() last put the counter on; empty until it has run in this test.
+std::optional<std::uint8_t> countedVector;
+
+// A wait gives up after this much of the machine's time without an interrupt. The timers give
+// 1000 interrupts a second or more.
+constexpr platform::Time longestSilence = platform::psPerSecond;
+// And a tick has to fall within this many interrupts.
+constexpr int longestTick = 1000;
 
 // Sits on the timer's vector in front of the player's handler and counts its
 // runs, so a test can let exactly n interrupts happen.
@@ -34,7 +48,89 @@
   replayState = ReplayState{};
   replayState.panCommandsEnabled = 1;
   replayState.speedZeroStops = 1;
+  countedVector.reset();
   publishQueries();
+}
+
+// Where the replay stands, for the message of a wait that failed.
+std::string replayPosition() {
+  const ReplayState& r = replayState;
+  std::ostringstream out;
+  // The plus prints the byte as a number.
+  out << "order " << r.orderIndex << ", played row " << r.playedRow << ", speed " << r.speed
+      << ", tempo " << +r.tempo << ", tick countdown " << r.tickCountdown << ", "
+      << r.interruptsSinceTick << " interrupts since the last tick";
+  if (r.paused) out << ", paused";
+  return out.str();
+}
+
+// The likely reason why no interrupt is counted.
+std::string silenceReason(platform::Machine& m) {
+  if (!countedVector) return "the counting handler was never installed";
+  // Stopping restores the vector too, so this comes before the look at the vector.
+  if (!replayState.running) return "the replay is not running";
+  if (m.cpu().vector(*countedVector) != countingHandler) {
+    return "vector " + std::to_string(*countedVector) + " holds another handler";
+  }
+  return "the timer raises no interrupt";
+}
+
+// Lets the clock run until n more interrupts have been counted.
+::testing::AssertionResult runInterrupts(platform::Machine& m, int n) {
+  const int first = handlerRuns.load();
+  const int until = first + n;
+  int seen = first;
+  platform::Time deadline = m.clock().now() + longestSilence;
+  // The next event need not be the timer's, so the count decides when to stop.
+  while (handlerRuns.load() < until) {
+    const platform::Time now = m.clock().now();
+    if (handlerRuns.load() != seen) {
+      seen = handlerRuns.load();
+      deadline = now + longestSilence;
+    }
+    if (now >= deadline) {
+      return ::testing::AssertionFailure()
+             << "only " << seen - first << " of " << n << " interrupts came, then none for "
+             << longestSilence / platform::psPerSecond << " s of the machine's time: "
+             << silenceReason(m) << "; " << replayPosition();
+    }
+    const platform::Time next = m.clock().nextEventTime(deadline);
+    if (next < now) {
+      return ::testing::AssertionFailure() << "the clock stands still; " << replayPosition();
+    }
+    // An event due right now would not move the clock, so the wait is at least one unit long.
+    m.waitUntil(std::max(next, now + 1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs up to and including the interrupt of the next tick; `taken` is how many
+// that took, 0 when the tick did not come.
+::testing::AssertionResult runToTick(platform::Machine& m, int& taken) {
+  taken = 0;
+  for (int n = 1; n <= longestTick; ++n) {
+    const ::testing::AssertionResult came = runInterrupts(m, 1);
+    if (!came) return came;
+    if (replayState.interruptsSinceTick == 0) {
+      taken = n;
+      return came;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no tick in " << longestTick << " interrupts; " << replayPosition();
+}
+
+// Runs n ticks, or up to the first that does not come.
+::testing::AssertionResult runTicks(platform::Machine& m, int n) {
+  for (int i = 1; i <= n; ++i) {
+    int taken = 0;
+    const ::testing::AssertionResult came = runToTick(m, taken);
+    if (!came) {
+      return ::testing::AssertionFailure()
+             << "tick " << i << " of " << n << ": " << came.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,38 +180,28 @@
 }
 
 void ReplayTest::countInterrupts() {
+  countedVector = replayState.timerVector;
   pc::setVector(replayState.timerVector, countingHandler);
 }
 
 void ReplayTest::interrupts(int n) {
-  platform::Machine& m = machine();
-  const int until = handlerRuns.load() + n;
-  // The next event need not be the timer's, so the count decides when to stop.
-  while (handlerRuns.load() < until) {
-    const platform::Time now = m.clock().now();
-    const platform::Time next = m.clock().nextEventTime(now + platform::psPerSecond);
-    ASSERT_GT(next, now - 1) << "the clock stands still";
-    // An event due right now would not move the clock, so the wait is at least one unit long.
-    m.waitUntil(std::max(next, now + 1));
-  }
+  ASSERT_TRUE(runInterrupts(machine(), n));
 }
 
 int ReplayTest::tick() {
-  for (int n = 1; n <= 1000; ++n) {
-    interrupts(1);
-    if (replayState.interruptsSinceTick == 0) return n;
-  }
-  ADD_FAILURE() << "no tick in 1000 interrupts";
-  return 0;
+  int taken = 0;
+  EXPECT_TRUE(runToTick(machine(), taken));
+  return taken;
 }
 
 void ReplayTest::ticks(int n) {
-  for (int i = 0; i < n; ++i) tick();
+  ASSERT_TRUE(runTicks(machine(), n));
 }
 
 void ReplayTest::ticksAndUpdate(int n) {
-  ticks(n);
-  interrupts(5);
+  // Without the ticks there is no update to wait for.
+  ASSERT_TRUE(runTicks(machine(), n));
+  ASSERT_TRUE(runInterrupts(machine(), 5));
 }
 
 std::vector<PortAccess> ReplayTest::takePortLog() {
